A tap aims at the first fighter its ray meets, even when that fighter is already dead. A body lying between the player and a living enemy therefore takes the target, and the attack goes to the body while the enemy behind it is ignored. The aim should prefer a living fighter farther along the same line, within the usual reach. Walls must keep hiding whoever stands behind them. If the aim finds only fallen fighters, the nearest one should still be the result, as now. HasTargetAtDirection should choose in the same way, without changing what its animator flag means.

CastAimRay sends one ray from the fighter's position along the normalised direction, up to _maxDistance, with triggers included. Whatever collider comes back decides the outcome. If its object has a UnitTrigger, that trigger's unit becomes cast.fighter, and otherwise the cast has a hit but no fighter. At no point does it ask whether the unit is still alive, so a dead fighter whose trigger is still in the simulation is as good a result as a living one.

FindTarget hands cast.fighter straight to SetTarget, and I know that PlayerInputHandler calls FindTarget with the direction of a tap. So after a kill, the next tap toward a second enemy picks the body again for as long as it lies in the way. The file already distinguishes the living from the dead: IsAlive exists so that the aim does not track a unit that is not alive. The choice of target is the step where that distinction is missing.

Take an aim at z = 0 with direction (0, 0, 1) and _maxDistance 10. A dead fighter's trigger is centred at z = 2 with a half-width of 0.5, and a living fighter stands at z = 4. Today the ray stops at z = 1.5 and the dead fighter is returned. With the new code that first hit is recognised as a body, a second ray starts at z = 2 with 8 units left, and the living fighter at z = 4 is returned.

The simplest alternative is to drop dead fighters from the result, so that the cast reports no fighter when it meets one. That would turn a wrong target into no target, and the living enemy would still be unreachable. It would also change what a tap toward a lone body gives, which callers may rely on. I prefer to continue the search and keep the first body as the fallback, so the result differs only when a living fighter is actually found behind it.

To continue, I need a place to start the next ray. Collider offers WorldCenter, and projecting that point onto the aim line gives a distance along the line that normally falls inside the body. A ray that starts inside a collider should not report that collider. The aim probably depends on this already, since its own ray starts at the fighter's position. Starting in the middle rather than past the far side also means that a wall or a fighter close behind the body is still met. The small AimLine struct holds the start and the unit direction and does both conversions, from distance to point and back.

The reach must not grow with each body. Every ray gets _maxDistance minus the distance already passed, so all of them end at the same point as the single ray does now. In the example the second ray runs from z = 2 to z = 10, and a fighter whose trigger begins at z = 11 stays out of reach, as before.

The loop also has to end. Each new start must lie strictly farther along the line than the previous one and still before _maxDistance. If the same collider is met a second time, its centre projects to the same distance, the comparison fails and the search stops with the body it already has. This can happen when the line only grazes a slanted collider. A fighter that overlaps the body so closely that the new start falls inside its own trigger is not picked up either. In both cases the outcome is the one the present code gives. I write the condition in its negated form so that a distance that is not a number also ends the loop.

The test for a body needs some care, because not alive and killed are different things here. BrakkaHealthSystem starts with _isAlive false, and IsAlive in this file returns false for a unit without a health system. If I simply negated IsAlive, a fighter whose health has not been set up yet would be passed over in favour of someone behind it. IsFallen therefore requires a health system that is initialised and reports not alive. I assume that Initialize sets the initialised flag and that death leaves it set, which is probably so given the names but worth checking.

Walls keep their role. A hit without a fighter ends the search, whether it is the first hit or comes after a body. With a wall at z = 3 in the example, the second ray meets the wall and the body at z = 2 remains the result, so nobody can be targeted through a wall by way of a corpse. A trigger whose unit reference is empty behaves as it does today: it counts as a hit and gives no fighter.

HasTargetAtDirection goes through the same CastAimRay, so it gets the same preference without separate code. Its animator flag is set from cast.hitAnything, and that value still depends only on the first ray. Later rays run only after a hit, and nothing resets the value to false. The comment beside the flag says that a wall sets it true while the method returns false. That now needs to say a wall alone, because a body in front of a wall does give a fighter.

The zero-direction check stays ahead of everything, so such a call is still a miss and casts no ray. The common case costs the same as before: with a living fighter, a wall or nothing in front, exactly one ray is cast. Only a body in the way causes another, one for each fallen collider passed.

Tests should pin down the living fighter behind one body and behind two, the wall between body and fighter, the lone body still being returned, and a living fighter beyond _maxDistance leaving the body as the target. One more case should place a unit with uninitialised health in front of a living one and expect the front unit. The FindTarget cases should be repeated through HasTargetAtDirection, checking that the flag is true whenever the first ray hits something.

@@ -3,7 +3,9 @@
  * an empty result, while HasTargetAtDirection does not turn and replaces the target only when the
  * ray finds a fighter. Both store it through SetTarget, and Update then reads it to choose a side.
  * Explicit turns and tracking turns both pass through TurnTo, which keeps the aim's own side and
- * forwards changes to the solver.
+ * forwards changes to the solver. The aim ray passes over fallen fighters: the first living one
+ * behind them is preferred, a wall still ends the search, and the nearest body is the result only
+ * when nobody alive is found.
  */
 #include "fighters/UnitAim.h"
 
@@ -21,6 +23,17 @@
 namespace Brakka {
 
 namespace {
+// The straight line an aim follows: a start and a direction of length 1, so that every distance
+// along it is in world units, the same as _maxDistance.
+struct AimLine {
+    Platform::Vector3 start;
+    Platform::Vector3 direction;
+
+    Platform::Vector3 PointAt(float distance) const { return start + direction * distance; }
+    // How far along the line the point projects to; negative behind the start.
+    float DistanceTo(const Platform::Vector3& point) const { return glm::dot(point - start, direction); }
+};
+
 MotionSolver::LookSide SideOf(float z) {
     return z >= 0 ? MotionSolver::LookSide::Right : MotionSolver::LookSide::Left;
 }
@@ -29,6 +42,20 @@
 bool IsAlive(Unit& unit) {
     HealthSystems::BrakkaHealthSystem* health = unit.HealthSystem();
     return health && health->IsAlive();
+}
+
+// Killed, as opposed to merely not alive: a unit without a health system, or one whose health has
+// not been set up yet, is no body to aim past.
+bool IsFallen(Unit& unit) {
+    HealthSystems::BrakkaHealthSystem* health = unit.HealthSystem();
+    return health && health->IsInitialized() && !health->IsAlive();
+}
+
+// The fighter the collider leads to, or none for a wall or a trigger wired to nobody.
+Unit* FighterOf(const Platform::RaycastHit& hit) {
+    if (!hit.collider) return nullptr;
+    auto* trigger = hit.collider->GetGameObject().GetComponent<UnitTrigger>();
+    return trigger ? trigger->Unit() : nullptr;
 }
 } // namespace
 
@@ -55,6 +82,8 @@
 
 void UnitAim::FindTarget(const Platform::Vector3& direction) {
     SetLookSide(direction);
+    // With nobody alive found along the ray the nearest fallen fighter is still taken; with no
+    // fighter at all the target becomes none.
     SetTarget(CastAimRay(direction).fighter);
 }
 
@@ -75,8 +104,9 @@
 bool UnitAim::HasTargetAtDirection(const Platform::Vector3& direction) {
     const Cast cast = CastAimRay(direction);
     if (Platform::Animator* animator = _animator.Get()) {
-        // The flag follows any hit, not just fighters: a wall sets it true, yet the method returns
-        // false and the target stays.
+        // The flag follows any hit, not just fighters: a wall alone sets it true, yet the method
+        // returns false and the target stays. A fallen fighter also counts as a hit, whether or
+        // not the ray goes on to find a living one behind it.
         animator->SetBool(HasTargetEnemy, cast.hitAnything);
         Platform::Log::Info(GetGameObject().GetName() +
                             ": target at direction: " + (cast.hitAnything ? "true" : "false"));
@@ -90,15 +120,34 @@
     Cast cast;
     // A zero vector cannot be normalised, so it counts as a miss.
     if (glm::length(direction) <= 0) return cast;
-    Platform::RaycastHit hit;
-    // Triggers count: fighters are found through their UnitTrigger colliders. The first collider
-    // decides, so a wall in front hides whoever stands behind it.
-    cast.hitAnything =
-        Platform::Physics::Raycast(GetTransform().GetPosition(), glm::normalize(direction), hit, _maxDistance,
-                                   _raycastMask, Platform::QueryTriggerInteraction::Collide);
-    if (cast.hitAnything && hit.collider) {
-        if (auto* trigger = hit.collider->GetGameObject().GetComponent<UnitTrigger>())
-            cast.fighter = trigger->Unit();
+    const AimLine line{GetTransform().GetPosition(), glm::normalize(direction)};
+    // Where along the line the next ray starts: at the fighter first, then in the middle of the
+    // fallen fighter's collider that the ray before it met.
+    float passed = 0;
+    while (true) {
+        Platform::RaycastHit hit;
+        // Triggers count: fighters are found through their UnitTrigger colliders. Each ray gets
+        // only the distance the earlier ones left over, so the reach stays _maxDistance in total.
+        const bool found = Platform::Physics::Raycast(line.PointAt(passed), line.direction, hit,
+                                                      _maxDistance - passed, _raycastMask,
+                                                      Platform::QueryTriggerInteraction::Collide);
+        if (!found) break;
+        cast.hitAnything = true;
+        Unit* fighter = FighterOf(hit);
+        // A wall hides whoever stands behind it, also when a body lies in front of the wall.
+        if (!fighter) break;
+        if (!IsFallen(*fighter)) {
+            cast.fighter = fighter;
+            break;
+        }
+        // The nearest body is kept in case nobody alive follows.
+        if (!cast.fighter) cast.fighter = fighter;
+        // A ray does not report a collider it starts in, so the next one begins inside this body
+        // and still meets a wall or a fighter close behind it. Each start must lie farther than
+        // the last: meeting the same collider again ends the search, as does the end of the reach.
+        const float middle = line.DistanceTo(hit.collider->WorldCenter());
+        if (!(middle > passed && middle < _maxDistance)) break;
+        passed = middle;
     }
     return cast;
 }
